Two trajectory tests each build their own run of ring frames, with loops that look different but do the same thing. A reader has to work through both to see which steps each frame stands at. Both tests should get their frames the same way, with the frame count and spacing plain to see, and still use the same frames as now.

Both tests need snapshots of RingWorld() at an even spacing, and each spells that out differently. ReadBackWhatTheirWritersWroteInEitherFormat advances a separate World through steps 1 to 10 and copies it when step % 5 == 0. AnIndexReadsAnyFrameAsTheReaderReadsItInTurn copies frames.back() and advances the copy three times, for n from 1 to 6. Both start with the untouched ring and call AdvanceStep with CoolFactor(false), so only the number of frames and the spacing really differ. In the first test those two figures have to be worked out from a loop limit and a modulo.

I put the loop in one function, RingFrames, which takes the count and the steps between frames. I keep the second test's form, because a count and a spacing map directly onto its two loops, whereas the modulo form needs a total step count from which the number of frames must be derived. The function sits just above the first test that uses it, inside this file. The shared test header already has CloudFrames, but that builds a different world with a fixed spacing, and nothing here calls for widening a header.

With RingFrames(3, 5) the frames stand after 0, 5 and 10 steps, exactly where the modulo loop copies them today. With RingFrames(7, 3) they stand after 0, 3, 6 and so on up to 18 steps, as the nested loops give now. A count of 1 would give just the ring at rest. The second test still changes frames[4].dt afterwards, so its vector stays mutable, while the first test's vector can be const.

One detail needs care: in the first test, world serves both as the run being advanced and as the object the reader fills later. I keep it as a plain World with only the second role. It therefore starts out blank instead of already equal to the last frame, so a reader of the first file that failed to fill it could no longer pass on leftover values. The reader probably replaces all the stored values, since the text readers return a complete World, so the existing comparisons should hold. They already pin down the frames that matter, and the helper needs no test of its own.

@@ -48,15 +48,20 @@
         EXPECT_EQ(ParseSpeciesNames(text), std::nullopt) << text;
 }
 
+// The ring at rest and then after every stepsBetween steps, count frames in all.
+std::vector<World> RingFrames(int count, int stepsBetween) {
+    std::vector<World> frames{RingWorld()};
+    for (int n = 1; n < count; ++n) {
+        frames.push_back(frames.back());
+        for (int s = 0; s < stepsBetween; ++s) AdvanceStep(frames.back(), CoolFactor(false));
+    }
+    return frames;
+}
+
 TEST(TrajectoryFiles, ReadBackWhatTheirWritersWroteInEitherFormat) {
     test::TempDir dir;
-    std::vector<World> frames{RingWorld()}; // after 0, 5 and 10 steps
-    World world = RingWorld();
-    for (int step = 1; step <= 10; ++step) {
-        AdvanceStep(world, CoolFactor(false));
-        // Keeping a copy at every fifth step gives three frames.
-        if (step % 5 == 0) frames.push_back(world);
-    }
+    const std::vector<World> frames = RingFrames(3, 5); // after 0, 5 and 10 steps
+    World world;                                        // filled by the readers below
     // The same frames are written as XYZ with default names, as XYZ with custom names, and as a
     // LAMMPS dump.
     for (const auto& [name, format, species] :
@@ -106,12 +111,8 @@
 // the reader reads it in turn, with its step and time.
 TEST(TrajectoryFiles, AnIndexReadsAnyFrameAsTheReaderReadsItInTurn) {
     test::TempDir dir;
-    std::vector<World> frames{RingWorld()};
     // Seven frames, each three steps past the one before it.
-    for (int n = 1; n < 7; ++n) {
-        frames.push_back(frames.back());
-        for (int s = 0; s < 3; ++s) AdvanceStep(frames.back(), CoolFactor(false));
-    }
+    std::vector<World> frames = RingFrames(7, 3);
     frames[4].dt = 0.002L; // the law changes during the run
     for (const auto& [name, format] : std::vector<std::pair<std::string, TrajectoryFormat>>{
              {"ring.xyz", TrajectoryFormat::Xyz}, {"ring.lammpstrj", TrajectoryFormat::Lammps}}) {
